When a voucher opens prefilled but its party or amount is not handed over, the user has to find the box that still needs filling. Start the cursor in that box, the party first, with its text selected so that typing replaces it. Fully prefilled vouchers should open as they do today.

A prefill does not always carry everything the voucher needs. The enums allow for this: `Name::None` hands over no party name, and a withheld amount leaves `p.amount` empty, in which case `FillVoucher` never calls `setText` on `Amounttxt`. That is deliberate, because the user is meant to decide those values. But `FillVoucher` ends once the detail is written, and nothing there tells the form which box is still open. The cursor is wherever the form has it, so the user must look for the gap in a form that otherwise looks finished.

The prefill already contains what is needed to choose the box, so I can test the optional values directly instead of adding a column to the rule table or asking which caller it was. The party counts as missing only when both `partyId` and `name` are absent, since either one fills the name box. It comes before the amount because a voucher is about someone first. An absent `payKind` does not count, because the pay kind box simply keeps its value. I do this at the end of `FillVoucher`, not in `OpenPrefilledVoucher`, because filling is documented as the same steps without the show. Qt remembers the focus widget of a window that is still hidden, so the choice should hold when the modal show follows.

Take a prefill with party id 7 and no amount. Today the amount box keeps its text and the focus is not touched; with the change the text is still kept, but it is selected and `Amounttxt` takes the focus. Take a second prefill with the amount "1500" and neither id nor name. The amount box shows 1,500.00 in both cases, but now the cursor starts in `CustNametxt`. With an id and an amount both present, neither branch runs and the focus stays as it is.

`CustNametxt` can be a plain drop-down, and then `lineEdit()` returns null, so the selection needs that check while the focus call does not. The party list is read when first used, and focusing the box may probably trigger that read; this is acceptable where the user has to choose a party anyway, but it is worth checking. The comment saying the amount box is left alone has to be corrected, since its text is now selected. A test should call `FillVoucher` and compare the form's `focusWidget()` for a missing party, a missing amount and both missing, and confirm that a complete prefill does not move it.

@@ -27,10 +27,24 @@
     return forms().form<PayFrm>();
 }
 
+// Puts the cursor in the first box the prefill leaves open: the party when none is handed over,
+// else the amount when it is withheld. The box's text is selected, so that typing replaces it.
+// With both handed over the cursor stays where the form has it.
+void startAtOpenBox(VoucherFrm& f, const VoucherPrefill& p) {
+    if (!p.partyId && !p.name) {
+        // A list made a drop-down has no line edit to select in.
+        if (QLineEdit* line = f.CustNametxt->lineEdit()) line->selectAll();
+        f.CustNametxt->setFocus();
+    } else if (!p.amount) {
+        f.Amounttxt->selectAll();
+        f.Amounttxt->setFocus();
+    }
+}
+
 // NotOnCredit and PaidInCash test different flags: a sale paid electronically is not on credit and
 // so passes the first, while the second needs paidInCash to be set.
 enum class When { NotOnCredit, Always, PaidInCash, PaidTicked, NonZeroTotal };
-// Where the amount is withheld, the prefill has none and FillVoucher leaves the amount box alone.
+// Where the amount is withheld, the prefill has none and FillVoucher keeps the amount box's text.
 enum class WithAmount { Yes, OnlyOnCredit, No };
 enum class Name { Party, Fixed, None };
 
@@ -99,6 +113,8 @@
     // to 1,500.00.
     if (p.amount) f.Amounttxt->setText(FormatAmount(ParseAmount(*p.amount)));
     f.Detailtxt->setPlainText(p.detail);
+    // Last, when the boxes hold the text that is to be selected.
+    startAtOpenBox(f, p);
 }
 
 void OpenPrefilledVoucher(const VoucherPrefill& p) {
